When the show in the window test ends before its window appears, the test only says that no 500 x 300 window was seen, and the exit code is lost. A failed assertion also returns from the test with the Xvfb server, the temporary directory and possibly the show itself left behind. An early end should be reported with its exit code, and a failed run should clean up after itself. Waiting for a show that was already waited for should give up at once, not use up its time. Please cover an early end with a test.

The window test starts three things that outlive a function call: the Xvfb server, a temporary directory and the show process. They are released only by the last lines of the test body, where `StopXvfb` and `rm -rf` run. This works as long as every check before them passes, but several of those checks are `ASSERT_` macros, which return from the test as soon as they fail.

The weakest spot is the loop that looks for the window. Its condition includes `waitpid(show, nullptr, WNOHANG) == 0`, so the loop does stop when the show ends early. However, the null status pointer throws the exit status away, and that same call reaps the process, so nobody can ask for the status later. The only thing that follows is the assertion on `image`, and its text talks about a missing window.

Take a show that exits with code 1 before it opens anything. Today `waitpid` returns the pid, the loop ends, `image` is null, and the test fails with "no 500 x 300 window named Quellbrook was seen". The same text appears when the show runs for the full 30 seconds without a matching window. These two failures need different investigations, and the code that would tell them apart was available for a moment. With the new loop, the first case stores 1 in `endedWith`, and the assertion prints that value next to the expected -1.

To get there, I move the `waitpid` call from the loop condition into the loop body and give it a status to fill in. The conversion from a wait status to a code already exists inside `WaitForExit`: the exit status for a normal end, or 128 plus the signal number. I give that expression its own function, `ExitCode`, so that both places decode a status in the same way. A show that crashes with SIGSEGV, which is signal 11 on Linux, is then reported as 139 in either place.

`endedWith` starts at -1, which `ExitCode` cannot return, because neither branch of its expression is negative. The assertion on it comes before the assertion on `image`, so an early end is reported as such, and the window message remains for the case where the show is still running at the deadline. Both are needed, since a null `image` alone does not say which of the two happened.

The cleanup problem could be handled by repeating the release lines before each assertion, but that is easy to forget when the next assertion is added. A small struct with a destructor suits the way `ASSERT_` and `GTEST_SKIP` leave a function. `ShowRun` holds the server, the directory and the pid of the show, and its destructor releases whatever is present. An empty directory name means that none was made, and a pid that is not positive means that there is no show to end. `StopXvfb` already does nothing when its pid is -1, so the skip path is safe too.

The order inside the destructor matters. The show is a client of the server, so it should end first; otherwise it could react to the lost connection while the directory is being removed. The destructor calls `Wait(0)`, which reaches `WaitForExit` with a deadline that has already passed. The polling loop is therefore skipped, and the process is killed and reaped directly.

There is a trap in storing the pid: once a process has been reaped, its number may be given to an unrelated process, and the destructor must not signal that one. So the pid in `ShowRun` has to become -1 whenever the show is reaped. The search loop does this itself when it sees the early end, and `Wait` does it before it passes the pid on. That is safe because `WaitForExit` does not return while the child still has to be reaped.

`WaitForExit` has a related gap. It compares the result of `waitpid` only with the pid, so a result of -1 looks the same as "still running". For a pid that was already waited for and a limit of 30 seconds, the present code polls every 20 milliseconds for the whole 30 seconds, then sends SIGKILL to a number it no longer owns, and finally returns -1. With the new check, the first call fails with `ECHILD` and the function returns -1 immediately, without sending a signal. I let `EINTR` continue the loop, because an interrupted call says nothing about the child. This check needs `<cerrno>`.

The display connection deserves a look as well, because `XCloseDisplay` stands after the assertion on `image` and is skipped when that fails. The image returned by `XGetImage` is held in client memory, so its size can be checked and the image destroyed after the connection is closed. I therefore close the display before the assertions, which covers the failing path without another owner object.

The successful path should keep its meaning. The window still has to be 500 by 300, the show still receives SIGINT, and the test still expects 130 within 120 seconds. The server and the directory are now released when `run` goes out of scope, which happens right after that expectation.

For a test of the early end, I want something that depends on neither a server nor the behaviour of the program. `StartShow` ends its child with 126 when it cannot enter the given directory, so a missing subdirectory of a fresh temporary directory gives a certain result. The test should pin down that the code is 126, that a second wait for the same pid returns -1, and that this second wait takes well under its 30 seconds. I choose 10 seconds as the bound, so that a slow machine does not fail the check while the old polling still would.

@@ -2,6 +2,7 @@
 // window at the frame's size, and Ctrl+C ends the live run cleanly with 130.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,14 +51,24 @@
     return pid;
 }
 
-// Exit code, or -1 when the process did not end within the time.
+// The exit code in a wait status, or 128 plus the number of the signal that ended the process.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Exit code, or -1 when the process did not end within the time or was
+// already waited for.
 int WaitForExit(pid_t pid, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitCode(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;      // no longer our child: the pid must not be signalled
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -65,20 +76,45 @@
     return -1;
 }
 
+// What a test has started. A failed ASSERT leaves the test at once, so the
+// destructor ends whatever still runs and removes the directory.
+struct ShowRun {
+    XvfbServer server;
+    std::string directory;
+    pid_t show = -1;            // -1 again once the show has been waited for
+
+    int Wait(int seconds)
+    {
+        const pid_t pid = show;
+        show = -1;
+        return WaitForExit(pid, seconds);
+    }
+
+    ~ShowRun()
+    {
+        if (show > 0)
+            Wait(0);            // no time left: killed at once
+        StopXvfb(&server);
+        if (!directory.empty())
+            std::system(("rm -rf '" + directory + "'").c_str());
+    }
+};
+
 TEST(Window, OpensAtFrameSizeAndCtrlCEndsIt)
 {
-    XvfbServer server;
-    if (!StartXvfb(&server))
+    ShowRun run;
+    if (!StartXvfb(&run.server))
         GTEST_SKIP() << "Xvfb is not available";
     char pattern[] = "/tmp/qb_window_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
+    run.directory = pattern;
 
-    const pid_t show = StartShow(server.display, pattern, "5");
-    ASSERT_GT(show, 0);
+    run.show = StartShow(run.server.display, run.directory, "5");
+    ASSERT_GT(run.show, 0);
 #if QB_HAVE_X11
     Display* display = nullptr;
     for (int i = 0; i < 500 && !display; i++) {
-        display = XOpenDisplay(server.display.c_str());
+        display = XOpenDisplay(run.server.display.c_str());
         XSetErrorHandler(IgnoreXError);
         if (!display)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,7 +124,14 @@
     int width = 0, height = 0;
     XImage* image = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!image && std::chrono::steady_clock::now() < deadline && waitpid(show, nullptr, WNOHANG) == 0) {
+    int endedWith = -1;         // exit code of a show that ends before its window is seen
+    while (!image && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(run.show, &status, WNOHANG) == run.show) {
+            run.show = -1;
+            endedWith = ExitCode(status);
+            break;
+        }
         window = FindShowWindow(display, DefaultRootWindow(display));
         XWindowAttributes attributes;
         if (window && XGetWindowAttributes(display, window, &attributes) && attributes.width == 500 &&
@@ -100,18 +143,35 @@
         if (!image)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    XCloseDisplay(display);
+    ASSERT_EQ(-1, endedWith) << "the show ended before its window was seen";
     ASSERT_NE(nullptr, image) << "no 500 x 300 window named Quellbrook was seen";
     EXPECT_EQ(500, image->width);
     EXPECT_EQ(300, image->height);
     XDestroyImage(image);
-    XCloseDisplay(display);
 #endif
     // --fps caps a live run on the real clock, so the show would take its
     // full length: Ctrl+C ends it.
-    kill(show, SIGINT);
-    EXPECT_EQ(130, WaitForExit(show, 120));
-    StopXvfb(&server);
-    std::system((std::string("rm -rf '") + pattern + "'").c_str());
+    kill(run.show, SIGINT);
+    EXPECT_EQ(130, run.Wait(120));
+}
+
+TEST(Window, EarlyEndGivesItsExitCodeOnce)
+{
+    ShowRun run;
+    char pattern[] = "/tmp/qb_window_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    run.directory = pattern;
+
+    // A missing directory ends the show with 126 before it needs a server.
+    run.show = StartShow(":0", run.directory + "/missing", "5");
+    ASSERT_GT(run.show, 0);
+    const pid_t show = run.show;
+    EXPECT_EQ(126, run.Wait(30));
+    // A second wait gives up at once instead of using up its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, WaitForExit(show, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 }  // namespace
